When a check in the marking volume tests fails, the output often does not say what went wrong. Outcomes of the pair check and of the voxel read appear as bare numbers. A bead that is not whole inside the crop is reported as "-1 voxel off". A wrong voxel in the unrotated crop has no position, and a degenerate box that is wrongly accepted shows nothing of what came out. These failures should explain themselves, with the checks as strict as today. The read of a ".sf" that does not exist should be tested too.

The failures I care about here are those where the output of a run is all one has, for example from a build machine. Several checks in this test are correct but say too little when they fail. One of them says something misleading, so I start with that one.

In `bolitas` the result of `bolitas::PeorError` goes into a single condition, `error >= 0.0 && error < 0.05`, with the text "a bead %1 voxel off". That helper returns -1 when a bead does not lie whole inside the output or when nothing is found near its place. The message then reads "a bead -1 voxel off", which presents a sentinel as a distance. Even for a genuine distance, the text does not say which bead it belongs to.

I could keep the single call and only branch on the sign, but the bead would still be unknown. `PeorError` takes a vector of centres and returns the largest distance, so I can call it once for each centre. Requiring every single result to lie in [0, 0.05) is the same as requiring the maximum to be below 0.05 with no -1 among them. The helper header stays untouched, and the tolerance does not change.

Calling it per bead also gives me a place to say where the bead is due. `bolitas::Destino` gives that position in output voxels from the same `n`, `t` and `m`, so the message can state it beside the crop's size. If the second bead is 0.07 voxel off, the present text is "a bead 0.07 voxel off". The new text starts with "bead 1, due at column", goes on with the position and the crop size, and ends in "0.07 voxel off". A result of -1 gets its own sentence, "not whole inside the crop, or nothing found there".

There is one small trade-off. `QVERIFY2` leaves the slot at the first failure, so the report names the first bead that fails and not the worst one. I accept this, because a named bead with its position is more useful for finding a fault than an anonymous maximum. The index counts from 0, in the order of `puntos`.

The next weakness is the outcomes printed as integers. `comprobar` compares `int(r)` with `resultado`, and `leerVoxeles` casts both sides of its comparisons to `int`. If the pair check answers `sf_corto` where `falta_sf` is expected, the output shows 4 against 3. The reader then has to count enumerators in the header to learn what that means. With names, the same failure shows "sf_corto" against "falta_sf".

I considered overloading `toString` for the two enums so that `QCOMPARE` could take them directly. That depends on argument-dependent lookup, which would not find a function in this file's unnamed namespace, so the overloads would have to sit at global scope. Two plain `Nombre` functions returning `QString` are simpler, and they work with the string comparison that `QCOMPARE` already has.

Comparing names must not be weaker than comparing values. Each enumerator has its own text, so two names are equal exactly when the two outcomes are. A value outside the enum becomes "desconocido", which matches no real outcome, so it still fails against any expected one. Each `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The data column of `comprobar` stays an `int` and is turned back into the enum at the comparison.

In `leerVoxeles` the check on the refused allocation asks whether the log contains "reserva fallida", and a failure prints only that expression. I read the log once into `registro` and put its text in the message. An empty log, a log with another line and a line with the wrong wording can then be told apart. The condition itself is unchanged.

The same slot covers a good read, a refused allocation and a file cut short, but not a file that is absent. The header documents `falta` for a file that cannot be opened, with the output left empty, so I add that case with a path in the temporary folder that nobody writes. It comes last, when `m` is already empty from the short read. It therefore pins the outcome and that no buffer appears, but it does not show that an earlier buffer is released. The comment above the slot lists the failing cases, so it has to mention this one.

In `recorte` the comparison inside the three loops prints two grey values and nothing else. The loop already knows the output voxel `x`, `y`, `j`, the scan voxel `col`, `r`, `k`, and whether that voxel lies inside. Take `ns` of 6 with `esperado[5]` 6, `esperado[2]` 1 and `esperado[0]` 0. The first output voxel then has `k` 6, `r` 1 and `col` 0, so `dentro` is false and `valor` is 0. If the crop gave 176 there, today's output would be 176 against 0.

The new text for that voxel is "output column 0, row 0, slice 0, outside the scan at column 0, row 1, slice 6: read 176, expected 0". It tells at once whether the fault is in the zero fill or in the index arithmetic, and a slice order that is turned round would show in the pair of slice numbers. The check remains an exact equality between the byte read and `valor`. The message is probably built for passing voxels too, depending on the Qt version, but these crops are small enough for that not to matter.

In `degenerado` a failed refusal only shows that the call returned true. The useful facts are then in `c`, which the function has filled with a box it should not have given. I keep the result in a `bool` and print the three counts and the index ranges when it is true. The call has to come before the message, because the message reads what the call wrote. The following check that `c.nx` is back to 0 stays, and it still catches a refusal that leaves the initial 9 in place.

All of this stays within the test, and no tolerance or expected value moves. The one new expectation about the program is the missing file, and it follows from the documented outcomes. To check the texts themselves, it is enough to change an expected value locally for a moment, such as an outcome in a data row or the 0.05 bound, and read what the run prints.

@@ -22,6 +22,30 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = uint8_t(1 + i);
     return v;
+}
+
+// The outcomes by name, one text each, so that a failed comparison says which ones differ.
+QString Nombre(ControlVolumenMarcado r)
+{
+    switch (r) {
+    case ControlVolumenMarcado::ok: return QStringLiteral("ok");
+    case ControlVolumenMarcado::falta_dim: return QStringLiteral("falta_dim");
+    case ControlVolumenMarcado::dim_invalido: return QStringLiteral("dim_invalido");
+    case ControlVolumenMarcado::falta_sf: return QStringLiteral("falta_sf");
+    case ControlVolumenMarcado::sf_corto: return QStringLiteral("sf_corto");
+    }
+    return QStringLiteral("desconocido");
+}
+
+QString Nombre(ResultadoVolumen r)
+{
+    switch (r) {
+    case ResultadoVolumen::ok: return QStringLiteral("ok");
+    case ResultadoVolumen::falta: return QStringLiteral("falta");
+    case ResultadoVolumen::invalido: return QStringLiteral("invalido");
+    case ResultadoVolumen::sin_memoria: return QStringLiteral("sin_memoria");
+    }
+    return QStringLiteral("desconocido");
 }
 
 // Position of index i on an axis of n voxels spanning [-semi, semi], in float as the views keep it.
@@ -92,8 +116,19 @@
         const int n[3] = {nk, nf, ns};
         // A bead fades to 0 within 3.5 sigma; each lies whole inside the crop.
         const double radio = 3.5 * sigma / lado;
-        const double error = bolitas::PeorError(salida.data(), c.nx, c.ny, c.nz, puntos, n, t, m, radio);
-        QVERIFY2(error >= 0.0 && error < 0.05, qPrintable(QString("a bead %1 voxel off").arg(error)));
+        // One bead at a time, so that a failure names it; -1 is no distance but a bead not found whole.
+        for (std::size_t b = 0; b < puntos.size(); ++b) {
+            const std::vector<bolitas::Punto> una(1, puntos[b]);
+            const bolitas::Punto lugar = bolitas::Destino(puntos[b], n, t, m);
+            const QString bolita = QString("bead %1, due at column %2, row %3, slice %4 of a %5 x %6 x %7 crop")
+                                       .arg(int(b))
+                                       .arg(lugar[0]).arg(lugar[1]).arg(lugar[2])
+                                       .arg(c.nx).arg(c.ny).arg(c.nz);
+            const double error = bolitas::PeorError(salida.data(), c.nx, c.ny, c.nz, una, n, t, m, radio);
+            QVERIFY2(error >= 0.0,
+                     qPrintable(QString("%1: not whole inside the crop, or nothing found there").arg(bolita)));
+            QVERIFY2(error < 0.05, qPrintable(QString("%1: %2 voxel off").arg(bolita).arg(error)));
+        }
     }
 
     // Two uses, then the releases: the buffer lives until the last one; the count never goes
@@ -178,15 +213,15 @@
         DimensionesVolumen d;
         d.filas = 77;
         const ControlVolumenMarcado r = ComprobarVolumenMarcado(QFile::encodeName(dir.filePath(QStringLiteral("v"))), &d);
-        QCOMPARE(int(r), resultado);
+        QCOMPARE(Nombre(r), Nombre(ControlVolumenMarcado(resultado)));
         if (r == ControlVolumenMarcado::ok)
             QCOMPARE(d.Voxeles(), 120LL);
         else
             QCOMPARE(d.filas, 77);
     }
 
-    // Slice by slice into one buffer, progress before each slice; a refused allocation and a
-    // file cut short give no buffer.
+    // Slice by slice into one buffer, progress before each slice; a refused allocation, a
+    // file cut short and a file that is not there give no buffer.
     void leerVoxeles()
     {
         CarpetaPrueba dir;
@@ -200,19 +235,26 @@
 
         MemoriaTexeles m;
         QList<int> pasos;
-        QCOMPARE(int(LeerVoxelesMarcado(ruta, d, "reserva", &m, [&](int k) { pasos << k; })),
-                 int(ResultadoVolumen::ok));
+        QCOMPARE(Nombre(LeerVoxelesMarcado(ruta, d, "reserva", &m, [&](int k) { pasos << k; })),
+                 Nombre(ResultadoVolumen::ok));
         QVERIFY(m);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.get()), sf.size()), sf);
         QCOMPARE(pasos, (QList<int>{1, 2, 3, 4}));
 
-        QCOMPARE(int(LeerVoxelesMarcado(ruta, d, "reserva fallida", &m, {}, [](std::size_t) { return nullptr; })),
-                 int(ResultadoVolumen::sin_memoria));
+        QCOMPARE(Nombre(LeerVoxelesMarcado(ruta, d, "reserva fallida", &m, {}, [](std::size_t) { return nullptr; })),
+                 Nombre(ResultadoVolumen::sin_memoria));
         QVERIFY(!m);
-        QVERIFY(dir.leer(QStringLiteral("log_dentivox.txt")).contains("reserva fallida"));
+        const QByteArray registro = dir.leer(QStringLiteral("log_dentivox.txt"));
+        QVERIFY2(registro.contains("reserva fallida"),
+                 qPrintable(QString("the log holds \"%1\"").arg(QString::fromLocal8Bit(registro))));
 
         d.rodajas = 5;
-        QCOMPARE(int(LeerVoxelesMarcado(ruta, d, "reserva", &m)), int(ResultadoVolumen::invalido));
+        QCOMPARE(Nombre(LeerVoxelesMarcado(ruta, d, "reserva", &m)), Nombre(ResultadoVolumen::invalido));
+        QVERIFY(!m);
+
+        d.rodajas = 4;
+        const QByteArray ausente = QFile::encodeName(dir.filePath(QStringLiteral("ausente.sf")));
+        QCOMPARE(Nombre(LeerVoxelesMarcado(ausente, d, "reserva", &m)), Nombre(ResultadoVolumen::falta));
         QVERIFY(!m);
     }
 
@@ -272,7 +314,13 @@
                     const int k = esperado[5] - j, r = esperado[2] + y, col = esperado[0] + x;
                     const bool dentro = k >= 0 && k < ns && r >= 0 && r < nf && col >= 0 && col < nk;
                     const int valor = dentro ? v[(std::size_t(k) * nf + r) * nk + col] : 0;
-                    QCOMPARE(int(salida[(std::size_t(j) * c.ny + y) * c.nx + x]), valor);
+                    const int leido = salida[(std::size_t(j) * c.ny + y) * c.nx + x];
+                    QVERIFY2(leido == valor,
+                             qPrintable(QString("output column %1, row %2, slice %3, %4 column %5, row %6, "
+                                                "slice %7: read %8, expected %9")
+                                            .arg(x).arg(y).arg(j)
+                                            .arg(QString(dentro ? "from scan" : "outside the scan at"))
+                                            .arg(col).arg(r).arg(k).arg(leido).arg(valor)));
                 }
     }
 
@@ -387,7 +435,12 @@
         const float l[6] = {1, x_min, 1, -1, 1, -1};
         CajaRecorte c;
         c.nx = 9;
-        QVERIFY(!CalcularCajaRecorte(l, caja, nf, nk, ns, &c));
+        const bool dada = CalcularCajaRecorte(l, caja, nf, nk, ns, &c);
+        QVERIFY2(!dada, qPrintable(QString("given a crop of %1 x %2 x %3: columns %4..%5, rows %6..%7, slices %8..%9")
+                                       .arg(c.nx).arg(c.ny).arg(c.nz)
+                                       .arg(c.c_lo).arg(c.c_hi)
+                                       .arg(c.r_lo).arg(c.r_hi)
+                                       .arg(c.s_lo).arg(c.s_hi)));
         QCOMPARE(c.nx, 0);
     }
 };
